The comment search is supposed to ignore letter case, but it does so only for ASCII and Latin-1 letters. A comment "ПИК" is not found by typing "пик", and "ŁÓDŹ" does not find "łódź", although "PEAK" finds "peak". Users who annotate recordings in Polish, Czech, Romanian, Greek or Russian therefore miss comments that are there. Please make the search ignore case for these languages too, and let a Greek word in capitals find the same word written with a final sigma. Whatever is found today must still be found, and LowerCase must keep its present results.

The cause lies in `Lowered`. It adds 32 to a character between `A` and `Z` or between 0xC0 and 0xDE, except for the multiplication sign 0xD7, and returns any other character as it is. The comparison in `ContainsLowered` applies it to each character of the comment, and `FindCommentText` prepares the search text with `LowerCase`, which covers the same letters. Beyond 0xFF, a capital and its small letter therefore stay two different characters on both sides.

Take the comment "ПИК 3" and the search text "пик". The comment has 5 characters and the search text has 3, so `last` is 2 and the starts 0, 1 and 2 are tried. At start 0, `Lowered(0x041F)` gives 0x041F again, while the search text begins with 0x043F. The other two starts fail on their first character as well, and the function returns false. The reverse case fails in the same way, because "ПИК" as a search text leaves `LowerCase` unchanged.

"ŁÓDŹ" against the comment "łódź" shows the half-way state. The letter Ó is 0xD3 and becomes 0xF3, so this one letter is handled. But Ł stays 0x0141 against 0x0142, and Ź stays 0x0179 against 0x017A. A user sees case being ignored for some letters of a word and not for others, which is hard to understand from the outside.

The obvious step would be to widen `Lowered` itself. I decide against it, because `LowerCase` uses it too, and `LowerCase` is a public function declared to handle the letters of Latin-1 and ASCII. Other code may rely on exactly that. I keep `Lowered` for that function and give the search its own mapping, `Folded`, which hands characters below 0x100 to `Lowered` and treats the higher ones itself.

I also considered `std::towlower`. Its result depends on the locale of the process, so the same recording could give different hits on two machines. It also works on wide characters, whose size differs between platforms, while these texts are UTF-16. A small fixed table gives the same answer everywhere and needs no setup.

The table describes runs rather than single letters, because the blocks in question are regular. In most of the Latin letters beyond Latin-1, capital and small letter alternate, so a capital is every second character and its small letter is 1 higher. In the main Greek and Cyrillic alphabets, the capitals stand together and the small letters lie 32 higher. A run with a first and a last character, a step between capitals and a distance to the small letter expresses both shapes, and it also covers single exceptions such as Ÿ, whose small letter 0xFF lies 121 lower.

The alternating runs cannot be merged into one, because the parity changes. From 0x0100 the capitals have even codes, from 0x0139 odd ones, and from 0x014A even ones again. Measuring the step from the first character of the run takes care of this without a separate even or odd marker. For 0x0148, the distance from 0x0139 is 15, which is odd, so the character is recognised as a small letter and stays.

With the new mapping, the first example works out as follows. 0x041F lies in the run from 0x0410 to 0x042F, whose step is 1, so it becomes 0x043F. The next two letters become 0x0438 and 0x043A, and the match succeeds at start 0. In the second example, both sides become 0x0142, 0xF3, 0x64 and 0x017A, whichever of them was typed in capitals.

Greek needs one rule that is not about capitals. Σ has two small forms, σ at 0x03C3 and ς at 0x03C2 for the end of a word. If only the capital were mapped, "ΟΔΟΣ" would end in σ and miss "οδος", which ends in ς. I therefore map ς to σ as well. The two small forms then match each other in any position, which is what someone searching for a word expects.

The dotted capital İ at 0x0130 and the dotless ı at 0x0131 stay outside the runs on purpose. Their pairing with I and i depends on the language, and folding them in for everyone would blur letters that a Turkish text keeps apart. They compare as themselves, exactly as they do now.

No present match can get lost. Below 0x100, `Folded` returns what `Lowered` returns. Above that, `Lowered` changes nothing, so two characters that are equal today are identical and remain equal after any mapping. The mapping is also one character to one character, so the length check and the computation of `last` remain valid. What a caller can notice is additional hits: a search may now stop at a comment that it used to pass over. This reaches the find commands and the repeated selection, which both go through `FindCommentText`, and it is the intended effect.

An empty search text still returns true before any comparison, so it keeps matching every comment. The search text is mapped once, before the walk, and the comment's characters are mapped while comparing, without a copy. The extra cost is a short pass over the runs for characters from 0x100 upwards. It ends at the first run whose last character is not below the one in hand, and ASCII and Latin-1 characters never enter it.

That early end relies on the runs standing in rising order without overlap. A later addition in the wrong place would silently break some letters, so I want the compiler to check the order. This is cheap if the mapping is `constexpr`, which in turn requires `Lowered` to be `constexpr`. I use the same means to pin a few pairs: Ł and ł, Ÿ and ÿ, both forms of sigma, Ж and Ё, and the unchanged İ.

A test at the level of `FindCommentText` should still pin the whole path. I would use a Cyrillic comment in capitals searched in small letters and the reverse, "ŁÓDŹ" against "łódź", and "ΟΔΟΣ" against "οδος". `LowerCase` should be shown to leave "ПИК" alone. The comment search benchmark compares against `LowerCase` by itself, so its expectation holds for Latin-1 texts, and whether its texts ever go beyond that still has to be checked.

@@ -3,7 +3,8 @@
  * steps positions by one tick across record borders. Both public searches go through one routine
  * that differs only in the enumeration flags and the text. It converts the two ends to record
  * ticks, walks the comments of each record between them and returns the first whose channel and
- * text pass.
+ * text pass. Texts are compared without regard to letter case, in Latin-1 as well as in the
+ * further Latin, Greek and Cyrillic letters of the table below.
  */
 #include "app/editing/repeat/RepeatSearch.h"
 
@@ -23,28 +24,111 @@
 // The largest tick there is, used as an upper limit when a record is to be walked to its end.
 constexpr int32_t kToRecordEnd = 0x7FFFFFFF;
 
-char16_t Lowered(char16_t c)
+constexpr char16_t Lowered(char16_t c)
 {
     // In both ranges the small letter lies 32 above the capital, so 0xC9 becomes 0xE9. 0xD7 is the
     // multiplication sign, which has no small form. Other characters stay as they are.
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Whether the text, in lower case, contains the lowered search text; no copy is made.
-bool ContainsLowered(std::u16string_view text, const std::u16string& lowered)
+// A run of characters beyond Latin-1 that holds capitals. The first character is a capital, and so
+// is every step-th one after it; adding toSmall to a capital gives its small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toSmall;
+};
+
+// In rising order and without overlap, because Folded stops at the first run that does not end
+// before the character. The dotted capital I (0x130) and the dotless small one (0x131) are left
+// out: how they pair with I and i depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: capital and small letter alternate, but the capitals change between even and odd
+    // codes from run to run.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    // The capital of 0xFF, the only one whose small letter lies in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x021B, 2, 1},
+    // Greek: first the accented capitals, then the alphabet around the unused place 0x3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital but the sigma at a word's end, which counts as the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the alphabet with its additions, then the alternating historic and further letters.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+constexpr bool CaseRunsRise()
+{
+    int32_t end = 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsRise());
+
+// The character as the search compares it. It is always one character for one, so a text keeps its
+// length.
+constexpr char16_t Folded(char16_t c)
+{
+    if (c < 0x100)
+        return Lowered(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c > run.last)
+            continue;
+        const bool capital = c >= run.first && (c - run.first) % run.step == 0;
+        return capital ? static_cast<char16_t>(c + run.toSmall) : c;
+    }
+    return c;
+}
+static_assert(Folded(0x0141) == 0x0142 && Folded(0x0142) == 0x0142);
+static_assert(Folded(0x0178) == 0x00FF && Folded(0x0130) == 0x0130);
+static_assert(Folded(0x03A3) == 0x03C3 && Folded(0x03C2) == 0x03C3);
+static_assert(Folded(0x0416) == 0x0436 && Folded(0x0401) == 0x0451);
+
+// The search text's counterpart to LowerCase, which stays with the letters of Latin-1.
+std::u16string FoldedText(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        c = Folded(c);
+    return folded;
+}
+
+// Whether the text, once folded, contains the folded search text; no copy is made.
+bool ContainsFolded(std::u16string_view text, const std::u16string& folded)
 {
     // Must come before the subtraction, which is unsigned and would wrap to a huge value for a
     // text shorter than the search text.
-    if (lowered.size() > text.size())
+    if (folded.size() > text.size())
         return false;
-    const size_t last = text.size() - lowered.size();
+    const size_t last = text.size() - folded.size();
     // A text of 5 and a search text of 3 give the starts 0, 1 and 2, so the index never passes the
     // end of the text.
     for (size_t at = 0; at <= last; ++at) {
         size_t i = 0;
-        while (i < lowered.size() && Lowered(text[at + i]) == lowered[i])
+        while (i < folded.size() && Folded(text[at + i]) == folded[i])
             ++i;
-        if (i == lowered.size())
+        if (i == folded.size())
             return true;
     }
     return false;
@@ -57,9 +141,9 @@
     return asked == kEveryChannel || channel == kAllChannels || channel == asked;
 }
 
-bool TextPasses(IKymarComment* comment, const std::u16string& lowered)
-{
-    if (lowered.empty())
+bool TextPasses(IKymarComment* comment, const std::u16string& folded)
+{
+    if (folded.empty())
         return true;
     uint32_t position = 0;
     int32_t channel = 0, number = 0;
@@ -70,11 +154,11 @@
     // go on return.
     Kel::String held;
     held.AdoptInterface(text);
-    return ContainsLowered(held.View(), lowered);
+    return ContainsFolded(held.View(), folded);
 }
 
 HRESULT Search(IKymarData2* data, int32_t flags, int32_t channel, int32_t direction, uint32_t from, uint32_t to,
-               uint32_t* found, const std::u16string& lowered)
+               uint32_t* found, const std::u16string& folded)
 {
     if (!data || !found)
         return E_POINTER;
@@ -116,7 +200,7 @@
             held.Attach(comment);
             int32_t on = 0;
             comment->GetChannel(&on);
-            if (ChannelPasses(channel, on) && TextPasses(comment, lowered))
+            if (ChannelPasses(channel, on) && TextPasses(comment, folded))
                 return comment->GetPosition(found);
         }
         if (record == last.record)
@@ -138,9 +222,9 @@
 HRESULT FindCommentText(IKymarData2* data, int32_t channel, int32_t direction, uint32_t from, uint32_t to,
                         uint32_t* found, const Kel::String& text)
 {
-    // The search text is lowered once here; the comments' texts are lowered character by character
+    // The search text is folded once here; the comments' texts are folded character by character
     // while comparing.
-    return Search(data, kOrdinaryComments, channel, direction, from, to, found, LowerCase(text.View()));
+    return Search(data, kOrdinaryComments, channel, direction, from, to, found, FoldedText(text.View()));
 }
 
 HRESULT FindEventMarker(IKymarData2* data, int32_t channel, int32_t direction, uint32_t from, uint32_t to,
